When a picture or position check in the right-to-left tests fails, the output does not help to find the fault. A picture mismatch dumps two image objects, the desktop direction appears as a bare number or not at all, and checks of buttons, cursors and ink report only true against false. These windows are never on a screen, so the output is all that a maintainer has. Failures should name the desktop direction, text and window where these vary, and give the place of a picture difference and the measured positions or counts. The existing checks must stay as strict.

The tests here compare pictures of windows and printed pages, and they compare positions of buttons and cursors. They loop over two layout directions and two texts, so a single check runs in several combinations. When one fails, I need to know which combination it was and what was measured. The present checks give little of that.

The picture comparison in TextsReadInTheirOwnDirectionInEveryWindow is the weakest case. It uses EXPECT_EQ on two QImage values. QImage has no printer that googletest knows, so a mismatch is reported as a dump of the bytes of the two image objects. Those bytes are internal pointers, which say nothing about size or pixels. The appended message adds the window name, the text and the layout, and the layout is an unscoped enum, which is printed as 0 or 1.

The printing test has the same problem and a second one. It streams the text and the layout with nothing between them, so the English text under a right-to-left desktop ends in "all…1". Its ink check compares right > left with the expected boolean and prints only the text. A failure therefore reads as true against false, without either count and without the layout.

The other loops leave out even more. WindowsAreLaidOutAsTheDesktopReads prints the window name but neither the layout nor the two positions. ATextThatWrapsStandsWhereItsLanguageBegins prints nothing beyond the booleans, although it runs for two texts and checks three states of the editor in each run.

I want the layout to be reported without each check having to remember it. Laid already exists for exactly the time in which a direction applies, so it is the natural owner of a testing::ScopedTrace. Every failure raised while a Laid lives then carries a line such as "on a desktop that reads right to left". Writing SCOPED_TRACE in each layout loop would also work, but the next test that makes a Laid could forget it. The cost is that the trace points at the line of Laid's constructor, which is acceptable because the text of the trace is what matters.

The two texts need a similar treatment. Today the tests derive the direction of a text by comparing its pointer with kHebrew, and one test builds its own array of pairs. I replace this with a small Sample struct that holds a name for messages, the text and its direction, and with an array kSamples. The loops set a trace with the sample's name. Marked then takes a Sample, so a text can no longer be paired with the wrong direction.

Window names go into traces as well, both in Pictures and in the button test. This matters beyond the checks written here, because Run in the fixture adds the failure "no dialog" when no window comes up. That message does not say which window was meant, and a trace around the call supplies it.

For pictures I add AreSame, which returns a testing::AssertionResult. It begins with the same QImage comparison as today and succeeds only if that comparison does, so the check is neither looser nor stricter. Only after a mismatch does it walk over the pixels, which means that passing runs pay nothing extra. I considered storing the pictures in files, but that brings names, directories and cleaning up with it, and a rectangle usually identifies the widget well enough.

The report has three forms. If the sizes differ, it gives both sizes and stops, because comparing pixels outside one of the images would be invalid. If pixels differ, it gives their number, the smallest rectangle that holds them, and the number of dark pixels in that rectangle in each picture. Similar dark counts suggest a text that has moved, while very different ones suggest a text that is missing. QImage also treats pictures of different formats as unequal, so a third message covers the case in which no pixel differs.

As an example, take two white pictures of 30 by 20 pixels, one of which has black pixels at (5, 3) and (12, 9). EXPECT_EQ would fail on them with two byte dumps. AreSame fails with "2 pixels differ, from (5, 3) to (12, 9); dark there: 0 and 2". If the second picture is instead cut to a width of 29, the message is "the sizes differ: 30 x 20 and 29 x 20".

Dark pixels are now counted by two separate loops, one in the progress bar test and one in the printing test, both with a lightness below 128. AreSame needs the same count, so I move it into one function, Ink, which takes a QRect. The bounds have to stay exact. The bar test covers x from middle - 20 up to but not including middle + 20, and rows from 4 up to but not including the height minus 4. That is QRect(middle - 20, 4, 40, picture.height() - 8). QRect::right() and bottom() are inclusive, so the loops in Ink run with <=.

In the cursor test the lambda isRight becomes expectRight, which takes the expected side and a word for the state of the editor: "at first", "emptied" or "written anew". It compares the same cursor position with the same middle of the viewport and prints both numbers. The expectations stay as they are: the side follows the sample's direction at first, an empty document begins at the left, and the inserted text of the other language begins at the opposite side.

The reporting helpers need tests of their own, since their failure branches do not run while everything else passes. One test pins the messages of AreSame for the two example pictures and for the cut one, along with success for equal pictures. Another pins that Ink counts only inside its rectangle and ignores a light grey pixel. For a picture of 10 by 6 pixels with black corners at (0, 0) and (9, 5), the whole picture gives 2, and leaving out the first column gives 1.

The trace in Laid can be tested too. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a deliberate failure and looks for a substring in its message, and googletest appends the traces to that message. The test raises one failure under each direction and expects the name of that direction in it. This needs one more googletest header but no other library. The comment at the head of the file describes the helpers, so it has to mention the new ones.

@@ -3,10 +3,15 @@
  * and desktops. All builds one modal window of each kind with a given text in every place that
  * shows text. Pictures opens each of them through Run and grabs its image, adding the percentage
  * and message windows, which are built directly. Laid sets the application's layout direction for
- * as long as it lives. The tests compare pictures of plain and marked texts, button places, cursor
- * places and counts of dark pixels under both layout directions.
+ * as long as it lives, and names it in every failure meanwhile. AreSame compares two pictures and
+ * tells where they differ; Ink counts the dark pixels in a part of one. The tests compare pictures
+ * of plain and marked texts, button places, cursor places and counts of dark pixels under both
+ * layout directions.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +44,61 @@
 // depend on the direction the text is read in.
 constexpr char kHebrew[] = "שלום (abc) עולם.";
 constexpr char kEnglish[] = "Hello (שלום) all…";
+
+// A text with the direction that it reads in.
+struct Sample {
+  const char* name;  // what failures call it
+  const char* text;
+  Qt::LayoutDirection direction;
+};
+constexpr Sample kSamples[] = {{"a Hebrew text", kHebrew, Qt::RightToLeft},
+                               {"an English text", kEnglish, Qt::LeftToRight}};
+
+// For failures, where the number of the enumerator would tell little.
+const char* NameOf(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// How many pixels in that part of the picture are dark, as those of letters and lines are.
+int Ink(const QImage& picture, const QRect& part) {
+  int ink = 0;
+  // right() and bottom() are the last column and row that still belong to the part.
+  for (int x = part.left(); x <= part.right(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      ink += picture.pixelColor(x, y).lightness() < 128;
+    }
+  }
+  return ink;
+}
+
+// Whether the pictures are equal; a failure tells how many pixels differ, and where.
+testing::AssertionResult AreSame(const QImage& one, const QImage& other) {
+  if (one == other) return testing::AssertionSuccess();
+  if (one.size() != other.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << one.width() << " x " << one.height() << " and "
+           << other.width() << " x " << other.height();
+  }
+  int pixels = 0;
+  // The smallest rectangle that holds all pixels that differ.
+  QRect place;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      ++pixels;
+      place |= QRect(x, y, 1, 1);
+    }
+  }
+  // Pictures of different formats are never equal, whatever they show.
+  if (pixels == 0) {
+    return testing::AssertionFailure() << "no pixel differs, but the format or the colour space";
+  }
+  // Much the same ink in both hints at a text that has moved, other ink at one that is missing.
+  return testing::AssertionFailure()
+         << pixels << " pixels differ, from (" << place.left() << ", " << place.top() << ") to ("
+         << place.right() << ", " << place.bottom() << "); dark there: " << Ink(one, place)
+         << " and " << Ink(other, place);
+}
 
 // Texts and desktops that read from right to left.
 class QtRightToLeft : public QtTest {
@@ -106,15 +166,18 @@
     return windows;
   }
 
-  // The windows are laid out so while it lives.
+  // The windows are laid out so while it lives, and failures tell how.
   struct Laid {
     // Toolkit() makes sure the application exists before its direction is set.
-    explicit Laid(Qt::LayoutDirection direction) {
+    explicit Laid(Qt::LayoutDirection direction)
+        : trace(__FILE__, __LINE__, std::string("on a desktop that reads ") + NameOf(direction)) {
       Toolkit();
       QGuiApplication::setLayoutDirection(direction);
     }
     // Puts back left to right, whatever direction was set.
     ~Laid() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    testing::ScopedTrace trace;
   };
 
   // The global x of the left edge, so widgets in different parents can be compared.
@@ -125,6 +188,7 @@
     QApplication::setCursorFlashTime(0);
     std::map<std::string, QImage> pictures;
     for (Window& window : All(text)) {
+      SCOPED_TRACE(window.name);
       Run(
           *window.model,
           [&](QDialog& dialog) {
@@ -145,12 +209,51 @@
   }
 };
 
-// Marks that make neighbours read in that direction, and cannot be seen.
-std::string Marked(const char* text, Qt::LayoutDirection direction) {
+// The text between marks that make neighbours read in its direction, and cannot be seen.
+std::string Marked(const Sample& sample) {
   // U+200F is the right-to-left mark and U+200E the left-to-right mark. Both are invisible, so any
   // difference between pictures comes from direction alone.
-  const char* const mark = direction == Qt::RightToLeft ? "\u200F" : "\u200E";
-  return std::string(mark) + text + mark;
+  const char* const mark = sample.direction == Qt::RightToLeft ? "\u200F" : "\u200E";
+  return std::string(mark) + sample.text + mark;
+}
+
+TEST_F(QtRightToLeft, ADifferenceOfPicturesIsToldWithItsPlace) {
+  QImage one(30, 20, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage other = one;
+  EXPECT_TRUE(AreSame(one, other));
+  other.setPixelColor(5, 3, Qt::black);
+  other.setPixelColor(12, 9, Qt::black);
+  const testing::AssertionResult changed = AreSame(one, other);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 pixels differ, from (5, 3) to (12, 9); dark there: 0 and 2");
+  const testing::AssertionResult cut = AreSame(one, one.copy(0, 0, 29, 20));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the sizes differ: 30 x 20 and 29 x 20");
+}
+
+TEST_F(QtRightToLeft, InkIsCountedInItsPartOfThePictureOnly) {
+  QImage picture(10, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // Two opposite corners are dark; the light grey between them is no ink.
+  picture.setPixelColor(0, 0, Qt::black);
+  picture.setPixelColor(9, 5, Qt::black);
+  picture.setPixelColor(5, 2, QColor(200, 200, 200));
+  EXPECT_EQ(Ink(picture, picture.rect()), 2);
+  EXPECT_EQ(Ink(picture, QRect(1, 0, 9, 6)), 1);
+  EXPECT_EQ(Ink(picture, QRect(1, 0, 8, 6)), 0);
+}
+
+TEST_F(QtRightToLeft, AFailureTellsHowTheDesktopReads) {
+  for (const auto layout : {Qt::LeftToRight, Qt::RightToLeft}) {
+    // The failure is caught; its message must hold the name of the direction.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          const Laid laid(layout);
+          ADD_FAILURE() << "on purpose";
+        },
+        NameOf(layout));
+  }
 }
 
 TEST_F(QtRightToLeft, TheDirectionOfATextIsThatOfItsFirstLetter) {
@@ -184,19 +287,17 @@
 
 // Each window looks as if its texts had marks of their direction.
 TEST_F(QtRightToLeft, TextsReadInTheirOwnDirectionInEveryWindow) {
-  // Each text is paired with the direction it reads in.
-  const std::pair<const char*, Qt::LayoutDirection> texts[] = {{kHebrew, Qt::RightToLeft},
-                                                               {kEnglish, Qt::LeftToRight}};
   for (const auto layout : {Qt::LeftToRight, Qt::RightToLeft}) {
     const Laid laid(layout);
-    for (const auto& [text, direction] : texts) {
-      const auto plain = Pictures(text);
+    for (const Sample& sample : kSamples) {
+      SCOPED_TRACE(sample.name);
+      const auto plain = Pictures(sample.text);
       // The same windows with direction marks around every text must look pixel for pixel the
       // same.
-      const auto marked = Pictures(Marked(text, direction));
+      const auto marked = Pictures(Marked(sample));
       for (const auto& [name, picture] : plain) {
         // at() finds every name, as both maps come from the same All.
-        EXPECT_EQ(picture, marked.at(name)) << name << " " << text << " " << layout;
+        EXPECT_TRUE(AreSame(picture, marked.at(name))) << name;
       }
     }
   }
@@ -207,6 +308,7 @@
     const Laid laid(layout);
     const bool turned = layout == Qt::RightToLeft;
     for (Window& window : All(kEnglish)) {
+      SCOPED_TRACE(window.name);
       Run(
           *window.model,
           [&](QDialog& dialog) {
@@ -216,7 +318,8 @@
             // Windows without both an ok and a cancel button are skipped.
             if (ok && cancel) {
               // ok stands to the right of cancel exactly when the layout is right to left.
-              EXPECT_EQ(Left(*ok) > Left(*cancel), turned) << window.name;
+              EXPECT_EQ(Left(*ok) > Left(*cancel), turned)
+                  << "ok begins at " << Left(*ok) << ", cancel at " << Left(*cancel);
             }
             dialog.reject();
           },
@@ -250,26 +353,31 @@
 }
 
 TEST_F(QtRightToLeft, ATextThatWrapsStandsWhereItsLanguageBegins) {
-  for (const char* const text : {kHebrew, kEnglish}) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
     ui::TextBoxModel model(true, false);
-    model.text = text;
-    Run(model, [text](QDialog& dialog) {
+    model.text = sample.text;
+    Run(model, [&sample](QDialog& dialog) {
       auto& edit = *dialog.findChild<QPlainTextEdit*>();
       // The cursor at the start of the document lying past the middle of the viewport means that
       // the text begins at the right.
-      const auto isRight = [&edit] {
+      const auto expectRight = [&edit](bool isRight, const char* when) {
         QTextCursor begin(edit.document());
-        return edit.cursorRect(begin).x() > edit.viewport()->width() / 2;
+        const int x = edit.cursorRect(begin).x();
+        const int middle = edit.viewport()->width() / 2;
+        EXPECT_EQ(x > middle, isRight)
+            << when << ": the text begins at " << x << ", the middle is at " << middle;
       };
-      EXPECT_EQ(isRight(), text == kHebrew);
+      const bool startsRight = sample.direction == Qt::RightToLeft;
+      expectRight(startsRight, "at first");
       // Also after it was written anew.
       QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
       // Ctrl+A, then Delete, empties the editor; an empty document begins at the left.
       QTest::keyClick(&edit, Qt::Key_Delete);
-      EXPECT_FALSE(isRight());
+      expectRight(false, "emptied");
       // The other text is inserted, and where the text begins must follow it.
-      edit.insertPlainText(QString::fromUtf8(text == kHebrew ? kEnglish : kHebrew));
-      EXPECT_EQ(isRight(), text != kHebrew);
+      edit.insertPlainText(QString::fromUtf8(startsRight ? kEnglish : kHebrew));
+      expectRight(!startsRight, "written anew");
       dialog.reject();
     });
   }
@@ -285,12 +393,7 @@
     window.show();
     const QImage picture = window.findChild<QProgressBar*>()->grab().toImage();
     const int middle = picture.width() / 2;
-    int dark = 0;
-    for (int x = middle - 20; x < middle + 20; ++x) {
-      for (int y = 4; y < picture.height() - 4; ++y)
-        dark += picture.pixelColor(x, y).lightness() < 128;
-    }
-    return dark;
+    return Ink(picture, QRect(middle - 20, 4, 40, picture.height() - 8));
   };
   const int read = darkPixels(20);
   // More than 10 dark pixels show that the number is drawn in the middle.
@@ -313,28 +416,23 @@
     EXPECT_EQ(ui::PrintTable(ui::TableArrangement(table), QString(), paper, [] {}), 1);
     return paper;
   };
-  const auto inkAt = [](const QImage& image, int left, int width) {
-    // Counts dark pixels in a band of columns over the top half of the image.
-    int ink = 0;
-    for (int x = left; x < left + width; ++x) {
-      for (int y = 0; y < image.height() / 2; ++y) ink += image.pixelColor(x, y).lightness() < 128;
-    }
-    return ink;
-  };
   // Bands 150 pixels wide at each side of the 500-pixel paper.
   constexpr int kEdge = 150;
   for (const auto layout : {Qt::LeftToRight, Qt::RightToLeft}) {
     const Laid laid(layout);
-    for (const char* const text : {kHebrew, kEnglish}) {
-      const auto direction = text == kHebrew ? Qt::RightToLeft : Qt::LeftToRight;
-      const QImage image = printed(text);
+    for (const Sample& sample : kSamples) {
+      SCOPED_TRACE(sample.name);
+      const QImage image = printed(sample.text);
       // Marks around the texts change nothing on the paper.
-      EXPECT_EQ(image, printed(Marked(text, direction))) << text << layout;
-      const int left = inkAt(image, 0, kEdge);
-      const int right = inkAt(image, image.width() - kEdge, kEdge);
+      EXPECT_TRUE(AreSame(image, printed(Marked(sample))));
+      // The bands reach over the top half of the paper.
+      const int height = image.height() / 2;
+      const int left = Ink(image, QRect(0, 0, kEdge, height));
+      const int right = Ink(image, QRect(image.width() - kEdge, 0, kEdge, height));
       // More ink at the right exactly under a right-to-left desktop, whatever the language of the
       // text.
-      EXPECT_EQ(right > left, layout == Qt::RightToLeft) << text;
+      EXPECT_EQ(right > left, layout == Qt::RightToLeft)
+          << "dark pixels at the left: " << left << ", at the right: " << right;
     }
   }
 }
